When a check in the OutputBuffer tests fails, the report is hard to use. The strings compared run to well over a hundred thousand bytes and are printed whole, the way of adding lines appears as a bare number, and nothing says which write was at fault or how the output was divided into writes. Make these failures readable: show where the outputs first differ with a short stretch around that point, name the way of adding, and identify the write and the write sizes. If no room is given for a line, stop there. What the tests accept must stay the same.

These tests compare very long strings, and their failure reports suffer for it. The first test builds `expected` from five lines whose lengths sit around `kSize`, which is `OutputBuffer::kFlushSize`, 65536. It then calls `EXPECT_EQ(log.All(), expected)`. When that check fails, googletest prints both operands. With lines made of one repeated fill letter, that is a wall of identical characters in which the one interesting byte is practically impossible to find.

Take the case with lines of 65535, 1 and 1 bytes, after which the loop adds one more byte and another 65535. `expected` holds 131073 bytes. Suppose a bug loses one of the three one-byte lines. Today the report holds one string of 131072 bytes and one of 131073, and the reader has to work out the rest. What I want it to say is that the two first differ at byte 65537, with the bytes around that point: thirteen times `a`, three newlines and then `e` on one side, and thirteen times `a`, four newlines and then `e` on the other.

So I add a comparison, `SameBytes`, that succeeds exactly when the two strings are equal and otherwise reports both sizes, the first differing offset and an excerpt from each side. I write it as a predicate formatter for `EXPECT_PRED_FORMAT2` instead of a plain bool helper under `EXPECT_TRUE`. The formatter receives the source text of both operands, so the message can still say `log.All()` and `expected`, as `EXPECT_EQ` does. The check remains non-fatal, so the checks after it still run.

The obvious alternative is to keep `EXPECT_EQ` and stream an extra hint after it. That does not help, because the full operands are still printed and the hint ends up behind them. Comparing only sizes or hashes would shorten the report but weaken the check or hide the position, so I rule that out too.

The excerpt needs care at the ends. It starts 16 bytes before the position, or at 0 when the position is smaller than 16, and it takes at most 32 bytes. If one string is a prefix of the other, the scan stops at the shorter length, so the position can equal a string's size. `substr` accepts a start up to and including the size, and the start never exceeds the position, so this is safe even for an empty string. I pass the excerpt through `testing::PrintToString` so that a newline shows as an escape; here the newlines are precisely what matters.

The trace line has a smaller flaw of the same sort. It streams `static_cast<int>(adding)`, so a failure under `Adding::HeadThenInPlace` says "adding 2, lines of 65535 1 1", and the reader has to count through the enum. With a `Name` function the trace says "adding HeadThenInPlace, lines of 65535 1 1". I use a switch over the enumerators, not an array indexed by value, since reordering the enum cannot then mislabel anything, and a compiler that warns about unhandled enumerators points to a missing one.

The loop over `log.writes` checks each write's size and last byte, but a failure does not say which write it concerns. I put a `SCOPED_TRACE` with the write's index inside the loop, so both checks carry it. The message for a write that does not end at a newline currently prints only the write's size and `write.back()`, a single fill letter. An excerpt at `write.size()` shows the last 16 bytes instead, which reveals whether a line had only just begun. That message is evaluated only on failure, and a failing write is never empty.

The way the output is divided is the other thing I would want to know at once, because the subject of these tests is where writes end. `WriteLog` already keeps every write, so a `Sizes` member can join their lengths. For the 65535, 1, 1 case with whole lines, `OutputBuffer` hands over writes of 65536, 2 and 65535 bytes, and the trace would read exactly that. I set this trace after the flush, when the log is complete, so it accompanies every later check in both tests. An empty write appears as 0, which is right, since the sink really was called.

`Add` has a problem of control flow. Its `ASSERT_NE(room, nullptr)` returns only from `Add`, so the calling loop goes on to the next line. `Room` gives null once a write has failed, and that state persists, so in the in-place modes each remaining line reports the same failure again before the assertion on `Flush` ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first one, and the message in `Add` says how many bytes were asked for. Nothing is lost by stopping there, because `Flush` would return false anyway.

The second test compares `before + longLine + after`, which is 101005 bytes, and then `log.writes[0]` with `before`. The second comparison looks small, but if the long line were written together with what precedes it, the left operand would be huge as well. Both therefore go through `SameBytes`. The guard that `log.writes` is not empty stays between them, since indexing depends on it.

Nothing here changes which outputs pass: the equality, the size limit and the line-end condition are the same. I do not add a test for the helpers themselves. What deserves checking by hand is a temporary wrong expectation in each test, to read the resulting message once, including a case where one string is merely shorter than the other.

@@ -20,14 +20,51 @@
     for (const std::string& write : writes) all += write;
     return all;
   }
+  // The size of each write in order, to tell in a failure how the output
+  // was divided.
+  std::string Sizes() const {
+    std::string sizes;
+    for (const std::string& write : writes) sizes += (sizes.empty() ? "" : ", ") + std::to_string(write.size());
+    return sizes;
+  }
   std::vector<std::string> writes;
 };
+
+// The few bytes of `text` around `position` (at most its size), quoted and
+// with newlines escaped.
+std::string Excerpt(std::string_view text, size_t position) {
+  constexpr size_t kAround = 16;
+  const size_t start = position < kAround ? 0 : position - kAround;
+  return testing::PrintToString(std::string(text.substr(start, 2 * kAround)));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of long outputs that, when it fails,
+// shows where they first differ and not the whole of both.
+testing::AssertionResult SameBytes(const char* actualName, const char* expectedName, std::string_view actual,
+                                   std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actualName << " (" << actual.size() << " bytes) and " << expectedName << " ("
+                                     << expected.size() << " bytes) first differ at byte " << at << ":\n  "
+                                     << Excerpt(actual, at) << "\n  " << Excerpt(expected, at);
+}
 
 std::string Line(size_t length, char fill) {
   return std::string(length - 1, fill) + '\n';
 }
 
 enum class Adding { Whole, InTwoParts, HeadThenInPlace, InPlace };
+
+const char* Name(Adding adding) {
+  switch (adding) {
+    case Adding::Whole: return "Whole";
+    case Adding::InTwoParts: return "InTwoParts";
+    case Adding::HeadThenInPlace: return "HeadThenInPlace";
+    case Adding::InPlace: return "InPlace";
+  }
+  return "unknown";
+}
 
 // Adds `line` to `output` as the answerers do: whole, or its head (the
 // input) and then its tail (the answer), appended or formed in place
@@ -37,7 +74,7 @@
   if (head) output.Append(std::string_view(line).substr(0, head));
   if (adding == Adding::Whole || adding == Adding::InTwoParts) return output.Append(std::string_view(line).substr(head));
   char* room = output.Room(line.size() - head);
-  ASSERT_NE(room, nullptr);
+  ASSERT_NE(room, nullptr) << "no room for " << line.size() - head << " bytes";
   line.copy(room, line.size() - head, head);
   output.Commit(line.size() - head);
 }
@@ -59,7 +96,7 @@
   };
   for (const Adding adding : {Adding::Whole, Adding::InTwoParts, Adding::HeadThenInPlace, Adding::InPlace}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << "adding " << static_cast<int>(adding) << ", lines of " << c.first << " "
+      SCOPED_TRACE(testing::Message() << "adding " << Name(adding) << ", lines of " << c.first << " "
                                       << c.second << " " << c.third);
       WriteLog log;
       OutputBuffer output(log);
@@ -68,13 +105,17 @@
       for (const size_t length : {c.first, c.second, c.third, size_t{1}, c.first}) {
         const std::string line = Line(length, fill++);
         expected += line;
-        Add(output, line, adding);
+        ASSERT_NO_FATAL_FAILURE(Add(output, line, adding));
       }
       ASSERT_TRUE(output.Flush());
-      EXPECT_EQ(log.All(), expected);
+      SCOPED_TRACE(testing::Message() << "writes of " << log.Sizes() << " bytes");
+      EXPECT_PRED_FORMAT2(SameBytes, log.All(), expected);
+      size_t index = 0;
       for (const std::string& write : log.writes) {
+        SCOPED_TRACE(testing::Message() << "write " << index++ << ", counted from 0");
         EXPECT_LE(write.size(), kSize);
-        EXPECT_TRUE(write.empty() || write.back() == '\n') << write.size() << " bytes end in " << write.back();
+        EXPECT_TRUE(write.empty() || write.back() == '\n')
+            << write.size() << " bytes end in " << Excerpt(write, write.size());
       }
     }
   }
@@ -91,9 +132,10 @@
   output.Append(longLine.substr(70000));
   output.Append(after);
   ASSERT_TRUE(output.Flush());
-  EXPECT_EQ(log.All(), before + longLine + after);
+  SCOPED_TRACE(testing::Message() << "writes of " << log.Sizes() << " bytes");
+  EXPECT_PRED_FORMAT2(SameBytes, log.All(), before + longLine + after);
   ASSERT_FALSE(log.writes.empty());
-  EXPECT_EQ(log.writes[0], before);
+  EXPECT_PRED_FORMAT2(SameBytes, log.writes[0], before);
 }
 
 }  // namespace
